Round and flat primitives come in one fixed resolution: sphere, capsule and cylinder always have 32 segments, and plane always has 10 by 10 cells. A model made of many small spheres pays for detail that is not visible, while a large dome shows its edges.

Let a mesh name choose the resolution, as in "primitive:sphere/12" or "primitive:plane/1". Accept 3 to 128 for the round shapes and 1 to 128 for the plane. Plain names must keep giving today's meshes. A bad number, or any number on a box or quad, should be refused with an error saying why.

The resolution of the round shapes is a local constant. Sphere declares kSegments = 32 and kHalfRings = 8, Cylinder declares its own kSegments = 32, and Plane passes 10 and 10 to AddGrid with matching literals in its positions and uvs. The make pointer in PrimitiveKind takes no argument, so nothing between the asset name and the shape function could carry a different number, even if a content author had a way to write one.

The cost is easy to see for the sphere. Its grid has 2 * 8 + 1 = 17 rows of cells, so 18 rows of 33 vertices, 594 in total. If AddGrid makes two triangles per cell and drops the collapsed halves, which the comments suggest, that is 960 triangles. A rivet on a model pays the same as a sphere that fills the screen, and a large dome cannot ask for more.

The resolution belongs in the name. Meshes are requested by string, both in model files and through PrimitiveMesh, and PrimitiveMesh takes only that string. A separate key in a part would reach model files alone, and a second parameter on PrimitiveMesh would change a declaration that other files compile against. A suffix such as "sphere/12" reaches every user of mesh names through the existing signature. A slash also reads naturally, and no kind in kPrimitives contains one.

For the shapes, Sphere, Cylinder and Plane take the number as a parameter. Segments alone are enough for the sphere and capsule, because the rings can follow from them: today's 8 rings per half are a quarter of 32. I use (segments + 2) / 4, which rounds to the nearest quarter, with a minimum of 2. That gives exactly 8 for 32, so the default sphere keeps its layout, and it gives 2 for 8 segments and 32 for 128. Without the minimum, 3 segments would give one ring per half, and the sphere would be a double pyramid.

Plain names must keep the same geometry, so I check the arithmetic. For the sphere and cylinder the expressions are the same, with a variable where the constant was. For the plane, the position c - 5.0f becomes c * 10.0f / cells - 5.0f. With cells equal to 10 and c from 0 to 10, the product and the quotient are small whole numbers that float holds exactly, so the result is identical. The uv c / 10.0f becomes c / float(cells), which is the same division.

The limits belong in the table, next to each kind. A round shape needs at least 3 segments to enclose anything, while a plane works with a single cell, so the minimum is per kind. The maximum is shared: 128 segments give a sphere 66 rows of 129 vertices, 8514 in all, which should be smooth enough for a primitive. A limit is also needed because the number comes from content and the finished meshes stay in a static map for the life of the program. Box and quad get a detail of 0, meaning that they have none to choose.

I considered letting box and quad accept a number and ignore it, but then a typo such as "box/12" would pass silently and create a second name for the same mesh. Refusing it is clearer. Such a name already fails today as an unknown primitive. It still fails, but the message now says that a box has no detail to set.

The mesh names need care. Each shape function writes its own name, so two spheres of different resolution would both be called "primitive:sphere", which is confusing at best and wrong for anything that uses the name as a key. I move the naming to the one place that builds and stores a mesh, where the full key is known. The plain kinds come out as before, for example "primitive:box", and a finer sphere is "primitive:sphere/64". Sphere also loses its name parameter, which existed only because the sphere and the capsule share the function.

The cache key has to be built from the parsed values and not from the raw text. "sphere", "sphere/32" and "sphere/032" all ask for the same shape, and storing the text would build it three times. With the key made from the kind's name and the detail, leaving out the detail when it is the default, all three return one pointer. That also keeps the map bounded, because there are only so many valid pairs. Tests compare the pointer from PrimitiveMesh("capsule") with the one loaded through AssetLibrary, and both routes still end in the same map.

For reading the number, std::from_chars suits the job: it does not throw, skips no whitespace, and reports overflow. I have to check that it consumed the whole text, so that "12x" is refused, and then check the range. An empty suffix, as in "sphere/", fails as invalid input. A minus sign parses for an int, but the minimum then rejects the value. This needs the charconv header.

The two loaders currently repeat the same steps: strip the prefix, call PrimitiveMesh, and compose the unknown primitive message when it returns null. Now that there are three reasons for failure, a null result is not enough to choose a message, and I do not want the choice made twice. One helper strips the prefix and puts "mesh 'NAME': " before the reason, and both loaders call it. For an unknown kind the text is the same as now, including the list of primitives. PrimitiveMesh has no error parameter, so it discards the reason and returns null, as it does today for "cone".

Take "primitive:sphere/8". Under the present code PrimitiveMesh receives "sphere/8", no table entry equals that string, and the loader reports an unknown primitive. Under the new code the kind is sphere and the detail 8, so there are 2 rings per half, 6 rows of 9 vertices, 54 vertices in all, and by the same count as above 48 triangles. "primitive:sphere/2" is refused with "detail must be a whole number from 3 to 128, got '2'".

Low detail does affect the bounds. The poles stay at y = ±0.5 for every count, but the widest row only touches both ends of x and z when the segment count is a multiple of 4. A sphere with 3 segments is therefore slightly narrower than 1 m across. That is inherent in a coarse shape, and scaling it up to compensate would push its corners outside the radius, so I leave it alone. The default of 32 is a multiple of 4 and keeps its full width.

Tests should pin the unchanged defaults first: 594 vertices for "sphere", and "sphere/32" returning the same pointer as "sphere". Then "sphere/8" should give 54 vertices and the name "primitive:sphere/8", and "plane/1" should give 4 vertices that still span 10 by 10. On the refusal side, "sphere/2", "sphere/129", "sphere/", "sphere/8x", "box/4" and "cone/8" should all return null, and loading them should give the matching message. It is also worth checking that the triangles of a 3-segment capsule face outwards, since coarse shapes have the largest angle between vertex normals and faces.

@@ -2,6 +2,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -64,7 +65,6 @@
 // normal for each face it belongs to.
 MeshData Box() {
     MeshData m;
-    m.name = "primitive:box";
     const Vector3 axes[3] = {vec3::right, vec3::up, vec3::forward};
     for (int axis = 0; axis < 3; ++axis)
         for (float s : {1.0f, -1.0f}) {
@@ -81,52 +81,54 @@
     return m;
 }
 
-// A sphere of radius 0.5 split at the equator and pushed apart by stretch (a capsule).
-MeshData Sphere(float stretch, const char* name) {
+// A sphere of radius 0.5 split at the equator and pushed apart by stretch (a capsule). segments
+// counts the cells around the axis; the rings from pole to pole follow from it.
+MeshData Sphere(float stretch, int segments) {
     MeshData m;
-    m.name = name;
-    constexpr int kSegments = 32, kHalfRings = 8;
+    // A quarter of the segments, rounded, keeps the cells near the equator about square: 8 rings
+    // for 32 segments. At least 2, because a single ring would make each half a pyramid.
+    const int halfRings = std::max(2, (segments + 2) / 4);
     // Full height including both domes: 1 for stretch 0, 2 for the capsule's 0.5.
     const float height = 1.0f + 2 * stretch;
-    // 17 rows of cells need 18 rows of vertices: nine for each half, with the equator in both. At
-    // stretch 0 the two equator rows coincide, and AddGrid drops the empty cells between them.
-    AddGrid(m, 2 * kHalfRings + 1, kSegments, [&](int r, int c, Vector3& p, Vector3& n, Vector2& uv) {
-        // Rows 0..kHalfRings are the lower half, the rest the upper half; the equator twice.
-        const int ring = r <= kHalfRings ? r : r - 1;
-        // Row 0 gives -90 degrees, rows 8 and 9 both give 0, and row 17 (ring 16) gives +90.
-        const float lat = (float(ring) / kHalfRings - 1) * 90.0f * kDeg2Rad;
-        const float lon = float(c) / kSegments * 2 * kPi;
+    // With 8 rings, 17 rows of cells need 18 rows of vertices: nine for each half, with the
+    // equator in both. At stretch 0 the two equator rows coincide, and AddGrid drops the empty
+    // cells between them.
+    AddGrid(m, 2 * halfRings + 1, segments, [&](int r, int c, Vector3& p, Vector3& n, Vector2& uv) {
+        // Rows 0..halfRings are the lower half, the rest the upper half; the equator twice.
+        const int ring = r <= halfRings ? r : r - 1;
+        // With 8 rings, row 0 gives -90 degrees, rows 8 and 9 both give 0, and row 17 (ring 16)
+        // gives +90.
+        const float lat = (float(ring) / halfRings - 1) * 90.0f * kDeg2Rad;
+        const float lon = float(c) / segments * 2 * kPi;
         n = Vector3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
         // The shift comes after the normal is set, so the domes keep their round shading. The
         // cells between the two equator rows become the capsule's straight side, 2 * stretch long.
-        p = n * 0.5f + Vector3(0, r <= kHalfRings ? -stretch : stretch, 0);
+        p = n * 0.5f + Vector3(0, r <= halfRings ? -stretch : stretch, 0);
         // The last column repeats the first one's positions but has u = 1, so the texture does not
         // run backwards across the closing cell. v follows height, not latitude, which keeps it
         // even along a capsule.
-        uv = {float(c) / kSegments, (p.y + height * 0.5f) / height};
+        uv = {float(c) / segments, (p.y + height * 0.5f) / height};
     });
     return m;
 }
 
 // Radius 0.5 and height 2, from y = -1 to 1. Side and caps do not share rim vertices, since their
 // normals differ there.
-MeshData Cylinder() {
+MeshData Cylinder(int segments) {
     MeshData m;
-    m.name = "primitive:cylinder";
-    constexpr int kSegments = 32;
-    AddGrid(m, 1, kSegments, [&](int r, int c, Vector3& p, Vector3& n, Vector2& uv) {
-        const float lon = float(c) / kSegments * 2 * kPi;
+    AddGrid(m, 1, segments, [&](int r, int c, Vector3& p, Vector3& n, Vector2& uv) {
+        const float lon = float(c) / segments * 2 * kPi;
         n = Vector3(std::sin(lon), 0, std::cos(lon));
         p = n * 0.5f + Vector3(0, r == 0 ? -1.0f : 1.0f, 0);
-        uv = {float(c) / kSegments, float(r)};
+        uv = {float(c) / segments, float(r)};
     });
     for (float s : {1.0f, -1.0f}) {
         const Vector3 n = vec3::up * s;
         // The normal doubles as the position: the cap's centre is at (0, s, 0).
         const uint32_t centre = AddVertex(m, n, n, {0.5f, 0.5f});
         const uint32_t first = uint32_t(m.positions.size());
-        for (int c = 0; c <= kSegments; ++c) {
-            const float lon = float(c) / kSegments * 2 * kPi;
+        for (int c = 0; c <= segments; ++c) {
+            const float lon = float(c) / segments * 2 * kPi;
             const Vector3 p(0.5f * std::sin(lon), s, 0.5f * std::cos(lon));
             // The cap's texture is projected straight down the axis: x and z from -0.5 to 0.5 map
             // to 0..1.
@@ -134,20 +136,19 @@
         }
         // Both caps pass their fan in the same order; AddTriangle turns the triangles of one of
         // them over.
-        for (int c = 0; c < kSegments; ++c) AddTriangle(m, centre, first + c, first + c + 1);
+        for (int c = 0; c < segments; ++c) AddTriangle(m, centre, first + c, first + c + 1);
     }
     return m;
 }
 
-// 10 by 10 units around the origin in 100 cells, with the texture spread once over the whole
-// plane. It has triangles for the upper side only.
-MeshData Plane() {
+// 10 by 10 units around the origin whatever the number of cells along each side, with the texture
+// spread once over the whole plane. It has triangles for the upper side only.
+MeshData Plane(int cells) {
     MeshData m;
-    m.name = "primitive:plane";
-    AddGrid(m, 10, 10, [](int r, int c, Vector3& p, Vector3& n, Vector2& uv) {
-        p = Vector3(c - 5.0f, 0, r - 5.0f);
+    AddGrid(m, cells, cells, [&](int r, int c, Vector3& p, Vector3& n, Vector2& uv) {
+        p = Vector3(c * 10.0f / cells - 5.0f, 0, r * 10.0f / cells - 5.0f);
         n = vec3::up;
-        uv = {c / 10.0f, r / 10.0f};
+        uv = {c / float(cells), r / float(cells)};
     });
     return m;
 }
@@ -155,7 +156,6 @@
 // One unit square in the XY plane, facing vec3::back, with a single face.
 MeshData Quad() {
     MeshData m;
-    m.name = "primitive:quad";
     AddGrid(m, 1, 1, [](int r, int c, Vector3& p, Vector3& n, Vector2& uv) {
         p = Vector3(c - 0.5f, r - 0.5f, 0);
         n = vec3::back;
@@ -166,21 +166,31 @@
 
 struct PrimitiveKind {
     const char* name;
-    MeshData (*make)();
+    // Leaves the mesh's name empty; FindPrimitive fills it in.
+    MeshData (*make)(int detail);
+    // Segments around the axis for the round shapes, cells along each side for the plane: the
+    // value used when a name gives none, and the least a name may ask for. Both are 0 for a shape
+    // that has no detail to choose.
+    int detail;
+    int minDetail;
 };
 // The one table of primitives: the name list, the error texts and PrimitiveMesh all read it, in
 // this order. Names here lack the prefix, while the finished mesh's own name includes it.
 constexpr PrimitiveKind kPrimitives[] = {
-    {"box", Box},
-    {"sphere", [] { return Sphere(0, "primitive:sphere"); }},
-    {"capsule", [] { return Sphere(0.5f, "primitive:capsule"); }},
-    {"cylinder", Cylinder},
-    {"plane", Plane},
-    {"quad", Quad},
+    {"box", [](int) { return Box(); }, 0, 0},
+    {"sphere", [](int segments) { return Sphere(0, segments); }, 32, 3},
+    {"capsule", [](int segments) { return Sphere(0.5f, segments); }, 32, 3},
+    {"cylinder", Cylinder, 32, 3},
+    {"plane", Plane, 10, 1},
+    {"quad", [](int) { return Quad(); }, 0, 0},
 };
 
-// An array, not a pointer, so that sizeof minus the terminator gives the prefix length, 10, to the
-// loaders that strip it.
+// The most a name may ask for. Finished shapes are kept, so this also bounds what content can make
+// the program hold: a sphere of 128 segments has 8514 vertices.
+constexpr int kMaxPrimitiveDetail = 128;
+
+// An array, not a pointer, so that sizeof minus the terminator gives the prefix length, 10, to
+// LoadPrimitive, which strips it.
 const char kPrimitivePrefix[] = "primitive:";
 
 // Searching backwards from position 0 can match only at the very start of the name.
@@ -190,6 +200,61 @@
     std::string all;
     for (const PrimitiveKind& k : kPrimitives) all += std::string(all.empty() ? "" : ", ") + kPrimitivePrefix + k.name;
     return all;
+}
+
+// Splits a name without its prefix into kind and detail: "sphere/12" is a sphere of 12 segments,
+// while "sphere" gets the detail from the table. Null with why set for any other name.
+const PrimitiveKind* ParsePrimitive(const std::string& text, int& detail, std::string& why) {
+    const size_t slash = text.find('/');
+    // Without a slash this takes the whole text.
+    const std::string name = text.substr(0, slash);
+    const PrimitiveKind* kind = nullptr;
+    for (const PrimitiveKind& k : kPrimitives)
+        if (name == k.name) kind = &k;
+    if (!kind) {
+        why = "unknown primitive (one of " + PrimitiveList() + ")";
+        return nullptr;
+    }
+    detail = kind->detail;
+    if (slash == std::string::npos) return kind;
+    if (kind->detail == 0) {
+        why = "a " + name + " has no detail to set";
+        return nullptr;
+    }
+    const std::string digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    // The number has to fill the rest of the name, so "12x" and an empty text are refused.
+    const auto [stop, code] = std::from_chars(digits.data(), end, detail);
+    if (code != std::errc() || stop != end || detail < kind->minDetail || detail > kMaxPrimitiveDetail) {
+        why = "detail must be a whole number from " + std::to_string(kind->minDetail) + " to " +
+              std::to_string(kMaxPrimitiveDetail) + ", got '" + ShortText(digits) + "'";
+        return nullptr;
+    }
+    return kind;
+}
+
+// A shape is built on first request and then shared by later callers; a name that does not parse
+// gives null with why set and is not stored.
+std::shared_ptr<const MeshData> FindPrimitive(const std::string& text, std::string& why) {
+    static std::map<std::string, std::shared_ptr<const MeshData>> made;
+    int detail = 0;
+    const PrimitiveKind* kind = ParsePrimitive(text, detail, why);
+    if (!kind) return nullptr;
+    // Made from the parsed values, so "sphere", "sphere/32" and "sphere/032" are one mesh.
+    std::string key = kind->name;
+    if (detail != kind->detail) key += "/" + std::to_string(detail);
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    auto mesh = std::make_shared<MeshData>(kind->make(detail));
+    mesh->name = kPrimitivePrefix + key;
+    return made[key] = mesh;
+}
+
+// For the asset loaders: takes the name with its prefix, and error names the mesh.
+std::shared_ptr<const MeshData> LoadPrimitive(const std::string& name, std::string& error) {
+    std::string why;
+    auto mesh = FindPrimitive(name.substr(sizeof(kPrimitivePrefix) - 1), why);
+    if (!mesh) error = "mesh '" + name + "': " + why;
+    return mesh;
 }
 
 // --- model files -------------------------------------------------------------------------
@@ -223,11 +288,8 @@
                                                 std::string& error) {
     auto model = std::make_shared<ModelData>();
     if (IsPrimitiveName(name)) {
-        auto mesh = PrimitiveMesh(name.substr(sizeof(kPrimitivePrefix) - 1));
-        if (!mesh) {
-            error = "mesh '" + name + "': unknown primitive (one of " + PrimitiveList() + ")";
-            return nullptr;
-        }
+        auto mesh = LoadPrimitive(name, error);
+        if (!mesh) return nullptr;
         model->name = name;
         model->parts.push_back({name, mesh, Matrix4(1), Material{}, "", MeshBounds(*mesh)});
         model->bounds = MeshBounds(*mesh);
@@ -253,11 +315,7 @@
 // Their materials and attach paths are lost on this route.
 std::shared_ptr<const MeshData> LoadMeshAsset(const std::string& name, const std::string& contentDir,
                                               std::string& error) {
-    if (IsPrimitiveName(name)) {
-        auto mesh = PrimitiveMesh(name.substr(sizeof(kPrimitivePrefix) - 1));
-        if (!mesh) error = "mesh '" + name + "': unknown primitive (one of " + PrimitiveList() + ")";
-        return mesh;
-    }
+    if (IsPrimitiveName(name)) return LoadPrimitive(name, error);
     auto model = AssetLibrary::Load<ModelData>(name, contentDir, error);
     if (!model) return nullptr;
     auto mesh = std::make_shared<MeshData>(MergeModel(*model));
@@ -345,14 +403,11 @@
     return names;
 }
 
-// Takes the kind without its prefix. A shape is built on first request and then shared by later
-// callers; an unknown kind gives null and is not stored.
+// Takes the kind without its prefix, with or without a detail ("sphere", "sphere/12"). The reason
+// for a null result is dropped here; the asset loaders report it.
 std::shared_ptr<const MeshData> PrimitiveMesh(const std::string& kind) {
-    static std::map<std::string, std::shared_ptr<const MeshData>> made;
-    if (auto it = made.find(kind); it != made.end()) return it->second;
-    for (const PrimitiveKind& k : kPrimitives)
-        if (kind == k.name) return made[kind] = std::make_shared<MeshData>(k.make());
-    return nullptr;
+    std::string why;
+    return FindPrimitive(kind, why);
 }
 
 Bounds MeshBounds(const MeshData& mesh) {
